The turn loop tests leave several outcomes of tool calls and their limits unchecked. No step budget above one is tried, so nothing shows that steps are counted across a turn. Arguments nested too deeply, a batch that continues after failed calls, and a tool that reports its own error are not covered either. The result cap cases would also pass if the cap counted bytes instead of UTF-16 units. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The common subject here is what a turn does with tool calls once a limit or a failure is involved. The tests already cover the basic forms of this, but several of the cases stop one step short of the input that would expose a plausible mistake. I want to extend the existing tables where they fit and write separate tests only where the shape of a table does not allow the case.

I start with the step budget. The comment above `StepBudget` speaks of a budget of zero or less and of a budget of one. With those values, a loop that counts steps correctly and a loop that simply stops after its first request look the same. They differ only when the budget is larger than one, because then the count has to survive from one model step to the next.

Two cases with a budget of 2 settle this. In the first, the model calls `echo` with "a" and then replies "fine", and I expect two requests and `terminal:finished:fine`. This shows that the last permitted step may still answer. In the second, both replies are calls, c1 with "a" and c2 with "b". Both results must be recorded before `terminal:max_steps_exhausted:`, again after two requests. I give the two calls different ids and texts so that the expected items show which step each result came from.

The table of calls that cannot run has a row for the unparsable text `{` and one for the empty string. Both are syntax errors. `AgentToolCall` documents a further reason to refuse arguments: text that nests deeper than 1024 levels gets the same "arguments are not valid JSON" failure. Such text can be well formed, so it is a different condition from the two rows that exist.

For that row I build 1025 opening brackets followed by 1025 closing ones, which is the smallest nesting above the limit. The brackets are balanced, so depth is the only thing wrong with the text. The expected prefix is the same `result:c1:echo:error: Failure(` as for the other undecodable arguments, and `decode_error` is true. The comment on `decode_error` mentions the empty string as included, so it has to mention excessive nesting as well, or it would describe the table incompletely.

Each row of that table holds a single `Call`, so the table cannot say what happens to the calls that follow a failed one in the same batch. I could put a second call into every row, but this would shift the indices of the existing checks and mix two questions. A separate test with one batch of four calls is easier to read: an unknown tool `nope`, an `echo` with the arguments `{`, the raising tool `boom`, and finally a valid `echo` with "after".

In that test I expect eight recorded items: the prompt, the assistant message, four results, the reply and the terminal item. The unknown tool's result can be compared in full, because its text consists only of fixed words and the tool's name. For the other two failures I check only the prefix, since the rendering of a `Failure` contains the source location, which moves whenever the code around it does. The result of c4 must be exactly `result:c4:echo:after`, because that is the proof that the batch went on.

The history alone is not enough for the batch, because the model only learns of the results through the next request. I therefore collect `tool_call_id` from the messages with the role "tool" in the second request and expect c1, c2, c3 and c4 in this order. Chat services commonly reject a request that leaves a tool call unanswered, so a lost result would probably break the following step. Filtering by role also keeps this check independent of how many messages come before the results.

The cap on result texts is where the present cases are weakest. The rows made of 'a' use one byte per UTF-16 unit, so they cannot tell bytes from units. The row with the pair across the cut does not help either. Its text is 60053 units long but 60055 bytes, because the pair takes four bytes. A clamp that wrongly counted bytes would also cut it, would find the pair across byte 59952, and would drop the pair, leaving the same 59951 letters before the marker. Both countings give the expected value.

Two further rows separate them. A text of 30000 pairs is exactly 60000 units in 120000 bytes. It must come back unchanged, while a clamp counting bytes would shorten it. The other row has 59950 letters, the pair and 100 more letters, which makes 60052 units. The pair now ends exactly at unit 59952, so it must be kept before the marker. A clamp counting bytes would drop it, and so would one that always discards a pair next to the cut. Together with the existing row for 59951 letters, this fixes the cut from both sides.

The last gap concerns tools that answer with an error instead of raising one. `respond` takes an `is_error` argument for this purpose, and such an answer is an ordinary output, so it should not get the "failed" wording that a raised failure gets. The test uses an `action_tool` named "look" that answers "no such file" with the error mark and the brief "a.txt". I compare the recorded items as well as the whole `tool_result` event, because a host probably relies on the event for the mark and the brief.

I leave the present expectations of the tables as they stand. What `clamp_tool_result_content` returns for multi-byte text follows from the cap as the tests describe it, and the depth limit and the `respond` arguments are documented where they are declared. The parts I infer are that the loop takes a batch in order, even past failures, and that it passes a tool's own error text through without rewording it. These are also the behaviours worth pinning, so the new checks state them directly.

@@ -108,7 +108,8 @@
 
 // Each model request uses up one step. A budget of zero or less ends the turn before any request,
 // and with a budget of one the outcome depends on the reply: text finishes the turn, while a tool
-// call is still run and recorded before the turn ends as exhausted.
+// call is still run and recorded before the turn ends as exhausted. A larger budget is counted over
+// the whole turn: with two steps the second may still answer, and a call in it is still run.
 TEST(TurnLoop, StepBudget) {
   struct Case {
     const char* name;
@@ -130,6 +131,19 @@
        {text_reply("fine")},
        {"user:hi", "assistant:fine", "terminal:finished:fine"},
        1},
+      {"two steps, the last one answers",
+       2,
+       {calls_reply({{"c1", "echo", R"({"text":"a"})"}}), text_reply("fine")},
+       {"user:hi", "assistant:[calls=c1]", "result:c1:echo:a", "assistant:fine",
+        "terminal:finished:fine"},
+       2},
+      {"two steps spent on tools",
+       2,
+       {calls_reply({{"c1", "echo", R"({"text":"a"})"}}),
+        calls_reply({{"c2", "echo", R"({"text":"b"})"}})},
+       {"user:hi", "assistant:[calls=c1]", "result:c1:echo:a", "assistant:[calls=c2]",
+        "result:c2:echo:b", "terminal:max_steps_exhausted:"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,14 +210,19 @@
     const char* name;
     Call call;
     std::string result_prefix;
-    // True only where the arguments fail to parse as JSON, the empty string included. An unknown
-    // tool or a tool that raises gives an error result without this event.
+    // True only where the arguments fail to parse as JSON, the empty string and text nested deeper
+    // than 1024 levels included. An unknown tool or a tool that raises gives an error result
+    // without this event.
     bool decode_error;
   };
   std::vector<Case> cases = {
       {"unknown tool", {"c1", "nope", "{}"}, "result:c1:nope:error: unknown tool nope!", false},
       {"arguments that are not JSON", {"c1", "echo", "{"}, "result:c1:echo:error: Failure(", true},
       {"empty arguments", {"c1", "echo", ""}, "result:c1:echo:error: Failure(", true},
+      {"arguments nested too deeply",
+       {"c1", "echo", std::string(1025, '[') + std::string(1025, ']')},
+       "result:c1:echo:error: Failure(",
+       true},
       {"a tool that raises",
        {"c1", "boom", "{}"},
        "result:c1:boom:error: boom failed: Failure(",
@@ -234,6 +253,35 @@
   }
 }
 
+// A batch goes on past the calls that cannot run: the good call after them still runs, and the
+// next request answers each of the four calls in the order in which the model made them.
+TEST(TurnLoop, FailedCallsDoNotStopTheBatch) {
+  Turn turn;
+  turn.definitions = {echo_tool(), raising_tool()};
+  turn.run({calls_reply({{"c1", "nope", "{}"},
+                         {"c2", "echo", "{"},
+                         {"c3", "boom", "{}"},
+                         {"c4", "echo", R"({"text":"after"})"}}),
+            text_reply("ok")});
+  auto recorded = items(turn.result);
+  // Prompt, calls, four results, reply and terminal item.
+  ASSERT_EQ(recorded.size(), 8u);
+  EXPECT_EQ(recorded[2], "result:c1:nope:error: unknown tool nope!");
+  EXPECT_TRUE(recorded[3].starts_with("result:c2:echo:error: Failure(")) << recorded[3];
+  EXPECT_TRUE(recorded[4].starts_with("result:c3:boom:error: boom failed: Failure("))
+      << recorded[4];
+  EXPECT_EQ(recorded[5], "result:c4:echo:after");
+  EXPECT_EQ(recorded[7], "terminal:finished:ok");
+  ASSERT_EQ(turn.requests.size(), 2u);
+  auto messages = turn.request_body(1).at("messages").as_array();
+  std::vector<std::string> answered;
+  for (const auto& message : messages) {
+    if (message.at("role").as_string() == "tool")
+      answered.push_back(message.at("tool_call_id").as_string());
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+}
+
 // The cap is 60000 UTF-16 units, and a text that fits is left untouched. A longer one keeps at
 // most 59952 units and gets the marker, which has to fit into the remaining 48.
 TEST(TurnLoop, ResultTextCap) {
@@ -246,12 +294,19 @@
   };
   // In the pair case the text is 59951 + 2 + 100 = 60053 units long, so it is cut. A cut after
   // 59952 units would split the pair, so the whole character is dropped and 59951 units remain
-  // before the marker.
+  // before the marker. With one 'a' less the pair ends exactly at unit 59952 and is kept.
+  // Units are counted, not bytes: 30000 pairs are 60000 units in 120000 bytes and still fit.
+  std::string pairs;
+  for (int i = 0; i < 30000; ++i)
+    pairs += pair;
   std::vector<Case> cases = {
       {"at the cap", std::string(60000, 'a'), std::string(60000, 'a')},
+      {"at the cap in pairs", pairs, pairs},
       {"one past the cap", std::string(60001, 'a'), std::string(59952, 'a') + marker},
       {"a pair across the cut", std::string(59951, 'a') + pair + std::string(100, 'b'),
        std::string(59951, 'a') + marker},
+      {"a pair that ends at the cut", std::string(59950, 'a') + pair + std::string(100, 'b'),
+       std::string(59950, 'a') + pair + marker},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -268,6 +323,23 @@
   EXPECT_EQ(items(turn.result)[2], expected);
   Json event = x::json::parse(turn.events_of({"tool_result"}).at(0));
   EXPECT_EQ(event.at("content").as_string(), std::string(59952, 'x') + marker);
+}
+
+// A tool may answer with an error of its own instead of raising. Its text is recorded as it stands,
+// without the "failed" wording of a raised failure, and the event carries the mark and the brief.
+TEST(TurnLoop, ToolReportedErrorKeepsItsText) {
+  Turn turn;
+  turn.definitions = {
+      action_tool("look", agent_tool::respond("no such file", {}, true, "a.txt"))};
+  turn.run({calls_reply({{"c1", "look", "{}"}}), text_reply("ok")});
+  EXPECT_EQ(items(turn.result),
+            (std::vector<std::string>{"user:hi", "assistant:[calls=c1]",
+                                      "result:c1:look:no such file!", "assistant:ok",
+                                      "terminal:finished:ok"}));
+  EXPECT_EQ(
+      turn.events_of({"tool_result"}),
+      std::vector<std::string>{
+          R"({"event":"tool_result","tool_call_id":"c1","tool_name":"look","is_error":true,"content":"no such file","brief":"a.txt"})"});
 }
 
 // Calls of one batch are handled in order. The echo before finish runs normally, while the one
